The IIS integration tests start the web UI with a single virtual directory name, `mailui`. They would therefore still pass if the program ignored the `iisvdir` setting and always used that name. They also do not show that the directory was missing before the run, or that another virtual directory of the same site survives it. Please cover these cases, because an administrator's site may hold other applications. A test that fails early should also leave no IIS store path set for the next test, and should stop when its preparation fails.

The settings that `StartWithIIS` writes always contain `iisvdir=mailui`, and the seeded-store test expects `mailui` in the web UI's log, in the object path and in `AppRoot`. With one fixed value on both sides, the test cannot tell a program that reads the setting from one that has the name built in. If the program ignored `iisvdir` and always made `mailui`, every one of those checks would still hold.

The cure is a second name. I make the directory name a parameter of `StartWithIIS`, so that each test states the name it configures next to the name it expects. With `postroom`, the settings carry `iisvdir=postroom`, the log should report virtual dir 'postroom', and `AppRoot` should be `/LM/W3SVC/1/Root/postroom`. The same test also expects binding `mailui` to answer `kIISPathNotFound`, so a program that ignored the setting would fail there as well. I give the parameter no default, because a silent `mailui` would hide the very value that matters.

The existing test has a related gap: it binds `mailui` only after the run, so by itself it does not prove that the program made the object. If the seed ever gained a `mailui` entry, the bind would succeed regardless of what the program did. I bind once before the start and require `kIISPathNotFound`, then keep the later bind that requires `kIISOk`. This relies on the seed having no such directory. That is probably so, since the header comment says that the program makes it, and a seed that does hold one should stop the test.

The third case is the neighbour. Each store write replaces the whole file, so a mistake in the integration could damage objects that are not the web UI's. The test creates `noticeboard` under the site root through `IISObject`, with `Path` set to `/srv/noticeboard` and `AccessScript` set to false, and writes it with `SetInfo` before the program starts. After the integration is logged, it binds the object afresh and compares both values. It also expects `AppRoot` to be unset, because the test does not put it, `AppCreate` on that object would set it, and the web UI has no reason to call it there.

I considered comparing the seed text with the file after the run instead. That would tie the test to the order and escaping of records in the file, and the new directory changes the file anyway. Reading through the object interface states the actual requirement, which is that the neighbour's properties are the same. For the child's class I pass the root's own `ClassName()`, because the root is itself a virtual directory as far as I can infer, and this avoids repeating a class name from the seed.

The new tests need the store path in the test process before the start as well as after it. Today the path is set in the middle of the first test and reset by its last statement. Any failing `ASSERT_EQ` in between returns early and skips that reset, so a later test in the same binary would inherit a path into a removed folder. A `TearDown` override that calls `IISStoreSetPath(nullptr)` runs after a fatal failure too, and it is harmless for the test that never sets a path. Seeding and setting the path then belong together in one fixture function, which three tests share.

Both fixture functions use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. As the tests stand, a program that fails to start is followed by another wait for a log line that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply it to the call in the test without a store as well, since that call changes anyway to pass a name.

I leave out a case for starting the program twice over the same store. What it logs or rewrites when its directory already exists does not follow from these tests, so an expectation there would be a guess. The cases I add rest on the log text that is already checked, on the setting, and on the documented results of the store's functions.

Two small things go with this. The file uses `std::unique_ptr` in more places now, so it should include `<memory>` itself instead of relying on another header for it. The comment at the top describes what the file covers, so it should mention the configured name and the untouched neighbour. The checks of the existing tests stay, and no program code is involved.

@@ -1,10 +1,12 @@
 // The built mail server with the stand-ins for IIS and COM: "-upgradeinstall" with a
 // transport-sink plug-in beside the program reports that COM registration is not available
-// here, and the web UI set to integrate with IIS makes its virtual directory in a seeded
-// IIS object store (and, without that store, says that IIS was not found).
+// here, and the web UI set to integrate with IIS makes the virtual directory that its
+// settings name in a seeded IIS object store, leaving another one of the site as it is
+// (and, without that store, says that IIS was not found).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "mailserver/application/mail_server_app.h"
@@ -32,10 +34,21 @@
 
 class MailServerIISIntegration : public ::testing::Test {
  protected:
-  void StartWithIIS() {
+  // Runs after a failed assertion too, so that no test leaves its store path to the next.
+  void TearDown() override { IISStoreSetPath(nullptr); }
+
+  // Puts the seeded store into the program's folder and has this process use it too.
+  void SeedStore() {
+    std::filesystem::create_directories(program.Path("data/iis"));
+    ASSERT_TRUE(WriteTestFile(program.Path("data/iis/metabase.iis"), kSeededIISStore));
+    IISStoreSetPath(program.Path("data/iis/metabase.iis").c_str());
+  }
+
+  void StartWithIIS(const std::string& directoryName) {
     ASSERT_TRUE(program.IsReady());
     std::string settings = program.AdminSettings();
-    settings.insert(settings.find("[WebUI]\r\n") + 9, "integrate=iis\r\niisvdir=mailui\r\n");
+    settings.insert(settings.find("[WebUI]\r\n") + 9,
+                    "integrate=iis\r\niisvdir=" + directoryName + "\r\n");
     ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"), settings));
     ASSERT_GT(program.Start(), 0);
     ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
@@ -52,13 +65,12 @@
 };
 
 TEST_F(MailServerIISIntegration, MakesItsVirtualDirectoryInASeededStore) {
-  std::filesystem::create_directories(program.Path("data/iis"));
-  ASSERT_TRUE(WriteTestFile(program.Path("data/iis/metabase.iis"), kSeededIISStore));
-  StartWithIIS();
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  std::unique_ptr<IISObject> directory;
+  ASSERT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root/mailui", &directory), kIISPathNotFound);
+  ASSERT_NO_FATAL_FAILURE(StartWithIIS("mailui"));
   EXPECT_TRUE(WaitForComponentLog("Integrated with IIS on this machine, virtual dir 'mailui'"))
       << ComponentLog();
-  IISStoreSetPath(program.Path("data/iis/metabase.iis").c_str());
-  std::unique_ptr<IISObject> directory;
   ASSERT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root/mailui", &directory), kIISOk);
   IISValue value;
   ASSERT_EQ(directory->Get("Path", &value), kIISOk);
@@ -67,11 +79,44 @@
   EXPECT_EQ(value, IISValue::Boolean(true));
   ASSERT_EQ(directory->Get("AppRoot", &value), kIISOk);
   EXPECT_EQ(value.text, "/LM/W3SVC/1/Root/mailui");
-  IISStoreSetPath(nullptr);
+}
+
+TEST_F(MailServerIISIntegration, NamesItsVirtualDirectoryAsTheSettingsSay) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  ASSERT_NO_FATAL_FAILURE(StartWithIIS("postroom"));
+  EXPECT_TRUE(WaitForComponentLog("Integrated with IIS on this machine, virtual dir 'postroom'"))
+      << ComponentLog();
+  std::unique_ptr<IISObject> directory;
+  EXPECT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root/mailui", &directory), kIISPathNotFound);
+  ASSERT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root/postroom", &directory), kIISOk);
+  IISValue value;
+  ASSERT_EQ(directory->Get("AppRoot", &value), kIISOk);
+  EXPECT_EQ(value.text, "/LM/W3SVC/1/Root/postroom");
+}
+
+TEST_F(MailServerIISIntegration, LeavesAnotherVirtualDirectoryOfTheSiteAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  std::unique_ptr<IISObject> root;
+  ASSERT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root", &root), kIISOk);
+  std::unique_ptr<IISObject> other;
+  ASSERT_EQ(root->Create(root->ClassName().c_str(), "noticeboard", &other), kIISOk);
+  ASSERT_EQ(other->Put("Path", IISValue::Text("/srv/noticeboard")), kIISOk);
+  ASSERT_EQ(other->Put("AccessScript", IISValue::Boolean(false)), kIISOk);
+  ASSERT_EQ(other->SetInfo(), kIISOk);
+  ASSERT_NO_FATAL_FAILURE(StartWithIIS("mailui"));
+  ASSERT_TRUE(WaitForComponentLog("Integrated with IIS on this machine, virtual dir 'mailui'"))
+      << ComponentLog();
+  ASSERT_EQ(IISBindObject("IIS://LocalHost/W3SVC/1/Root/noticeboard", &other), kIISOk);
+  IISValue value;
+  ASSERT_EQ(other->Get("Path", &value), kIISOk);
+  EXPECT_EQ(value, IISValue::Text("/srv/noticeboard"));
+  ASSERT_EQ(other->Get("AccessScript", &value), kIISOk);
+  EXPECT_EQ(value, IISValue::Boolean(false));
+  EXPECT_EQ(other->Get("AppRoot", &value), kIISPropertyNotFound);
 }
 
 TEST_F(MailServerIISIntegration, WithoutAStoreThereIsNoIIS) {
-  StartWithIIS();
+  ASSERT_NO_FATAL_FAILURE(StartWithIIS("mailui"));
   EXPECT_TRUE(WaitForComponentLog(
       "Could not integrate with IIS on this machine: IIS () detected is not compatible"))
       << ComponentLog();
